When a descriptor's `ready` callback runs out of memory, the whole RIB thread sleeps for 100 ms. Until it wakes, no other descriptor is served, no job passed to `call()` runs, and redistribution stands still, although none of these need have failed. Only the descriptor whose callback failed should have to wait. It should be tried again within about 100 ms, sooner if another was already waiting, and removing it in the meantime must still work. The out-of-memory message should keep its text and should not be repeated while descriptors are still waiting to be retried.

In `serve_fds()`, a `std::bad_alloc` from a callback only sets the local flag `failed`. Once every ready descriptor has had its turn, the flag leads to one diagnostic and then to `std::this_thread::sleep_for(kPause)`, with `kPause` at 100 ms. The reason for the pause is sound: the input is still unread, so `poll()` would report the descriptor again at once and the loop would spin. The trouble is where the pause happens, because this thread also calls `routes_.work()` and `run_jobs()`.

Suppose two event descriptors, 9 and 10, are watched, and the callback of 9 throws at time 0. Under the present lines, a job queued by `call()` at 10 ms waits until the sleep ends at about 100 ms, and so does input that arrives on 10. If 9 keeps failing, the loop gets one turn per 100 ms for as long as the shortage lasts. The bench and the agent's interpreter both use `call()` and `settle()`, so their threads would wait along with it.

What I want is for the loop to keep turning while `poll()` ignores the descriptor that failed. `poll()` already skips negative descriptors, and `remove_fd()` relies on that by writing -1. So I can rest a descriptor by storing its bitwise complement: 9 becomes -10, `poll()` passes over it, and the number can be recovered by complementing it again. This needs no further field in the watched records, and the record keeps its place in both vectors.

The obvious alternative is to clear `events` on the failed record. That does not work, because `poll()` reports `POLLHUP` and `POLLERR` whatever was asked for, so a closed connection would bring the spin back. The original event mask would also have to be stored somewhere. Another possibility is to sleep in shorter steps and run jobs between them, but that would turn `serve_fds()` into a second loop and would still hold up the other descriptors.

Something then has to end the rest. I keep one retry time for all resting descriptors as a local of `loop()`, since nothing outside the loop needs it. The first failure sets it to 100 ms ahead, and later failures leave it alone. If 9 fails at 0 ms and 10 fails at 60 ms, both are polled again at about 100 ms. Descriptor 10 gets a shorter rest, which costs one early attempt. Pushing the time back at each failure would be worse, because a run of failures on different descriptors could keep the first one resting indefinitely.

The `poll()` timeout follows from that. It stays 0 while `work()` reports more to do, and -1 when nothing is due to be retried. Otherwise it is the time left until the retry, rounded up to whole milliseconds. Rounding down would make `poll()` return just before the time and then run several turns with a timeout of 0. The wake-up descriptor in slot 0 is never rested, so a job queued at 10 ms ends the wait at once and runs then. A stop request is likewise noticed on the next turn instead of after the sleep.

`remove_fd()` has to change too, and this is the easiest part to miss. It compares the stored `fd` with its argument, so with 9 stored as -10 a call of `remove_fd(9)` would match nothing. The descriptor would later be restored and polled, perhaps after its owner had closed it and the number had been reused. The comparison therefore has to use the recovered number. The BMP station removes its connections through this call, so this is a case that can be expected in practice.

Recovering the number brings a trap with the value -1. A removed record holds -1, whose complement is 0, so reading it as a resting descriptor would give standard input. Both `remove_fd()` and the restoring step in `loop()` therefore check the `removed` flag before they trust the number. A callback may also remove its own descriptor and then throw. Complementing -1 in the handler would store 0, so the handler rests the record only if it has not been removed. Taking the argument as it is also means that `remove_fd(-1)` matches no record.

The diagnostic needs care as well. At present `told_memory_` takes the value of `failed` after every pass, which is enough while the whole thread sleeps between attempts. Once other descriptors are served during a rest, a successful pass for 10 would clear the flag while 9 is still waiting, and the next failure of 9 would print the line again. So the flag has to stay set as long as the pass failed or any descriptor is still resting. The compaction loop already visits each record that is kept, and a negative number there can only mean one at rest, so I collect the answer in that loop.

After `serve_fds()` has returned, that same flag tells `loop()` whether a retry time is needed. There is one harmless excess: if the only failure came from a callback that had removed its own descriptor, a retry time is set although nothing rests. The cost is one extra wake-up 100 ms later. I prefer that to a second flag, which would have to be kept in step with the first.

A failed descriptor that is no longer ready when it is restored needs no special treatment. `poll()` does not report it, and it is an ordinary watched descriptor again. If it is still ready, its callback runs with fresh `revents`. Exceptions other than `std::bad_alloc` pass through the handler exactly as they do now.

A test should watch two event descriptors and let the callback of the first throw `std::bad_alloc` a few times. It should check that the second callback and a `call()` complete while the first still rests, and that the first is eventually called again without a new write. A second case should remove the resting descriptor through `call()`, wait for longer than 100 ms, and check that its callback does not run again. I would check the order of events rather than exact times, since a loaded machine makes tight limits unreliable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,45 @@
 
 // How often a dump's progress is looked at.
 static constexpr std::chrono::milliseconds kLook{200};
+
+// How long a descriptor rests when its `ready` ran out of memory.
+static constexpr std::chrono::milliseconds kPause{100};
+
+// A descriptor at rest is stored as its complement: poll() passes over it, and its number is kept.
+// A removed one is stored as -1 and has no number any more: look at `removed` first.
+static int number_of(const pollfd &polled) { return polled.fd < 0 ? ~polled.fd : polled.fd; }
+
+namespace {
+
+/// When the descriptors at rest are polled again: one time for all, which the first of them sets.
+/// Later ones don't put it off, or the first might rest for ever.
+class retry_time {
+ public:
+  void set() {
+    if (!at_) at_ = clock::now() + kPause;
+  }
+
+  /// Whether it has come; then it is no longer set.
+  bool take() {
+    if (!at_ || clock::now() < *at_) return false;
+    at_.reset();
+    return true;
+  }
+
+  /// For poll(): the time left, rounded up, so that poll() doesn't return just before; -1 when
+  /// it is not set.
+  int timeout_ms() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> at_;
+};
+
+}  // namespace
 
 rib_thread::rib_thread(rib &routes, redistribution &reports, fence &pace)
     : routes_(routes),
@@ -93,6 +133,7 @@
 
 void rib_thread::loop() {
   pthread_setname_np(pthread_self(), "rib");
+  retry_time retry;
   for (;;) {
     bool busy = routes_.work();
     {
@@ -105,11 +146,19 @@
         changed_.notify_all();
       }
     }
-    const bool ready = poll_or_tell(polled_, busy ? 0 : -1, told_poll_) > 0;
+    if (retry.take()) {
+      for (size_t i = 1; i < polled_.size(); ++i) {
+        if (!watched_[i].removed) polled_[i].fd = number_of(polled_[i]);
+      }
+    }
+    const bool ready = poll_or_tell(polled_, busy ? 0 : retry.timeout_ms(), told_poll_) > 0;
     eventfd_t wakeups;
     if (ready && polled_[0].revents != 0) eventfd_read(wakeup_fd_, &wakeups);
     run_jobs();
-    if (ready) serve_fds();
+    if (!ready) continue;
+    serve_fds();
+    // Still set after serve_fds(): memory failed just now, or a descriptor is at rest.
+    if (told_memory_) retry.set();
   }
 }
 
@@ -133,7 +182,6 @@
 }
 
 void rib_thread::serve_fds() {
-  constexpr std::chrono::milliseconds kPause{100};
   bool failed = false;
   // By index: `ready` may add descriptors, and removes them only in name, since it may be its own.
   for (size_t i = 1, count = polled_.size(); i < count; ++i) {
@@ -144,21 +192,25 @@
       ready(revents);
     } catch (const std::bad_alloc &) {
       failed = true;
-    }
-  }
-  // What could not be done is still to do, and poll() would say so at once. Told once.
+      // What could not be done is still to do, and poll() would say so at once. So this one rests,
+      // and the others go on; loop() wakes it.
+      if (!watched_[i].removed) polled_[i].fd = ~polled_[i].fd;
+    }
+  }
+  // Told once, for as long as any fails or rests.
   if (failed && !told_memory_) diagnose("tarvo-agent: out of memory; trying again");
-  told_memory_ = failed;
-  if (failed) std::this_thread::sleep_for(kPause);
+  bool resting = false;
   size_t kept = 1;
   for (size_t i = 1; i < polled_.size(); ++i) {
     if (watched_[i].removed) continue;
+    if (polled_[i].fd < 0) resting = true;
     polled_[kept] = polled_[i];
     if (kept != i) watched_[kept] = std::move(watched_[i]);
     ++kept;
   }
   polled_.resize(kept);
   watched_.resize(kept);
+  told_memory_ = failed || resting;
 }
 
 void rib_thread::add_fd(int fd, short events, std::function<void(short)> ready) {
@@ -173,7 +225,8 @@
 
 void rib_thread::remove_fd(int fd) {
   for (size_t i = 1; i < polled_.size(); ++i) {
-    if (polled_[i].fd != fd) continue;
+    // It may be at rest.
+    if (watched_[i].removed || number_of(polled_[i]) != fd) continue;
     polled_[i].fd = -1;  // poll() passes over it
     watched_[i].removed = true;
   }
